In the plot dialog, one step in the scale box changes the N of 1:N by 1, so it goes from 100 to 101, a scale hardly anyone plots at. Stepping should move through the customary scales (1, 2, 5, 10, 20, 50, 100 and so on up to 1000000), so that a usual scale is quickly reached. Typing any other whole number in the range must still work.

The Scale box is a plain QSpinBox with a range of 1 to 1000000 and a starting value of 100. Nothing here sets a step size, so Qt's default of 1 applies to the arrow buttons, the arrow keys and the wheel. That suits a count but not the denominator of a drawing scale. People plot at 1:50 or 1:200, and getting from 100 to 200 takes a hundred steps today, each landing on a value like 101 or 102. In practice the arrows are useless and the user has to type.

Customary scales follow the 1, 2, 5 pattern in every decade, and the present range starts and ends on members of that series, so a table from 1 to 1000000 fits it exactly. A larger fixed single step would not help: a step of 50 is too coarse near 1:5 and too fine near 1:50000. Replacing the box with a combo box of scales would change the type of the public Scale member and make odd scales harder to enter. A small QSpinBox subclass that overrides stepBy leaves the member's type, the range and typed entry alone. It needs no Q_OBJECT, because it adds no signals or slots.

From the starting value of 100, one step up gives 101 today and one step down gives 99. With the table, those steps give 200 and 50. A typed value that is not in the table should move to its nearest neighbour in the direction of the step: 75 goes to 76 or 74 now, and will go to 100 or 50. That is why a step up looks for the first entry greater than the value, while a step down takes the entry before the first one that is not less than it. At either end of the table the search stops and the value stays at 1 or 1000000.

Qt also calls stepBy with larger counts, for instance ten for Page Up. Ten steps from 100 reach 110 today and will reach 200000. This is a big jump, but it is consistent with one step meaning one scale, so I do not treat it specially. Once the target is known, I pass its difference from the current value to QSpinBox::stepBy, so that Qt still handles the bounds, the signals and the selection of the text. This relies on the single step remaining 1, which I note in a comment.

The preview window hands the dialog's Options() to its plot, and a stepped value is an ordinary value of the box, so no caller has to change. A test should call stepUp and stepDown on Scale from 100 and expect 200 and 50, do the same from 75 and expect 100 and 50, check that both ends hold, and confirm that setValue(75) still leaves 75 in the box.

@@ -11,6 +11,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/window_text.h"
 
@@ -30,6 +32,33 @@
                                                       {"A1", {841, 594}},
                                                       {"A0", {1189, 841}}};
 
+// The customary scales, N of 1:N, ascending; the first and last are the ends of the box's range.
+constexpr int kScales[] = {1,    2,    5,     10,    20,    50,     100,    200,    500,    1000,
+                           2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000};
+
+// A spin box whose steps go from one customary scale to the next; any other can be typed, and
+// a step from it goes to its neighbour in kScales.
+class TScaleBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  void stepBy(int steps) override {
+    int scale = value();
+    for (; steps > 0; --steps) {
+      const auto* next = std::upper_bound(std::begin(kScales), std::end(kScales), scale);
+      if (next == std::end(kScales)) break;
+      scale = *next;
+    }
+    for (; steps < 0; ++steps) {
+      const auto* at = std::lower_bound(std::begin(kScales), std::end(kScales), scale);
+      if (at == std::begin(kScales)) break;
+      scale = *std::prev(at);
+    }
+    // The single step stays 1, so the difference is the number of plain steps to the scale.
+    QSpinBox::stepBy(scale - value());
+  }
+};
+
 }  // namespace
 
 TPlotDialog::TPlotDialog(QWidget* parent) : QDialog(parent) {
@@ -42,7 +71,7 @@
   Fit = new QRadioButton(Japanese(MessageId::kPlotFit), this);
   Fit->setChecked(true);
   AtScale = new QRadioButton(Japanese(MessageId::kPlotScale), this);
-  Scale = new QSpinBox(this);
+  Scale = new TScaleBox(this);
   // The box never goes below 1, so 0 is left free to mean a fitted plot in Options.
   Scale->setRange(1, 1000000);
   Scale->setValue(100);
